Templates can ask for centred or right-aligned text, but check boxes, radio buttons, push buttons and group boxes ignore that request. Line breaks in the caption of a check box, radio button or push button have no effect either, so a long caption cannot be split over two lines. Both should work from the template alone. A label or edit that asks for centred and right-aligned text at once should simply be centred. At present such a label turns into an icon control and loses its text. Controls that ask for none of this must keep their present styles.

The template vocabulary has two text flags, `kCenterText` and `kRightText`, and nothing in `ControlStyle` ties them to a particular kind of control. `nativeStyleOf` translates them for `ControlKind::Static` and `ControlKind::Edit`. The group box, check box, radio button and push button cases combine the common style with the button's kind, and with `kBsNotify` for the three that can be clicked, and they return without looking at either flag. A template author who sets `kRightText` on a check box therefore gets an ordinary check box and no hint that the flag was dropped.

Line breaks have a similar gap. A caption reaches the button as text, but the Button class draws it on a single line unless the window has `BS_MULTILINE`. No button case sets that style, so a `\n` in a push button's caption does not start a second line. Static controls need no equivalent, because a plain left, centred or right-aligned static already breaks its text at a line break.

There is also a trap in the translation that does exist. The Static case tests the two flags independently and ORs in `kSsCenter` (0x1) and `kSsRight` (0x2). With both flags set the result is 0x3, which is exactly `kSsIcon`. The label becomes an icon control whose title is still its caption, so it shows no text. The Edit case ORs 0x1 and 0x2 in the same way, and that sum is not an alignment an edit control defines.

The root of this is that the Windows alignment styles are values of a small field, not independent bits. The translation should therefore choose one value instead of accumulating them. I want a single function, `alignmentStyle`, that takes the template style and the class's own centre and right values, and returns one of the two or 0. When both flags are present, centred wins. Any fixed order would do, but for buttons `BS_LEFT` and `BS_RIGHT` together already mean `BS_CENTER`, so this order matches what the system does there.

Returning 0 when neither flag is set matters more than it looks. I could return an explicit left style for buttons, but push buttons centre their text by default while check boxes put it at the left. Zero leaves each kind with its own default, and it keeps the style of every button without these flags bit for bit as it is.

For the buttons I need `BS_CENTER`, `BS_RIGHT` and `BS_MULTILINE`, which namespace `style` does not have. Their natural home would be the header next to the other styles, but this change is confined to the builder, and no caller needs the names. I define them in the unnamed namespace, with `kBsCenter` composed from the left and right bits so that the relation is plain. The cost is that the Windows backend, which checks the header's values against windows.h, does not cover them. Their values are fixed by the platform, and if another file ever needs them they can move to the header.

Since these bits are ORed onto a button kind, a `static_assert` can guard the combination. `kBsGroupBox` is 0x7, which covers the bits of the other kinds used here, and `kBsNotify` is 0x4000. The new styles take 0x300 and 0x2000, so they touch neither. A mistyped constant that turned a check box into another kind of button would then fail to compile.

For line breaks I considered setting `BS_MULTILINE` on all clickable buttons. That would also make captions wrap when they are slightly too wide for their rectangle, which changes the look of dialogs that never asked for it. Deriving the style from the caption is narrower: it is set when the caption contains `\n`, which also covers `\r\n`. It needs no new template flag, and `ControlStyle` stays as it is. The caption is UTF-8, where the byte 0x0A never occurs inside a multi-byte sequence, so a plain `find` on the `string_view` is enough.

Group boxes get the alignment but not the multi-line style, because a group box draws its title as one line in the frame. Two helpers express that: `buttonAlignmentStyle` for the alignment, and `buttonCaptionStyle`, which adds the line break test, for the three clickable kinds. Icon controls and combo boxes stay outside this. An icon has no caption to lay out, and a drop-down list has no alignment style to set.

Take a visible, enabled check box with `kRightText` and no other flag. The common style is 0x50000000, and the present code returns 0x50004002, the same value as without the flag. With the alignment added it returns 0x50004202. A label with both `kCenterText` and `kRightText` gives 0x50000003 today, an icon control. With one alignment chosen it gives 0x50000001, a centred label.

For the line break, take a visible push button captioned "Save\nand close" with no style flags. It gets 0x50004000 today and should get 0x50006000. With `kDefaultButton` the values are 0x50004001 and 0x50006001, so it remains the default button. The caption itself is unaffected: only the style changes, and the `\n` stays in the text for the control to interpret.

The change sits entirely in the style computation, so the layout of the template in memory is not involved. `Win32DialogWindow.cpp` calls `buildDialogTemplate` with the dialog's template and should pick up the new styles without any change of its own. What still has to be checked is whether an existing template sets one of the two flags on a button, or has a line break in a button's caption. Such a dialog would start to look different, though presumably in the way its author meant.

Tests can work on `nativeStyleOf` directly and need no Windows. For each of the four button kinds they should pin the style with no flags, with `kCenterText`, with `kRightText` and with both, the last equal to the centred one. For the three clickable kinds they should compare a caption with `\n` against one without, and for a group box they should show that `\n` makes no difference.

Labels and edits need a case with both flags, asserting the centre value and, for the label, that the result is not `kSsIcon`. The single-flag cases belong beside it, since 0x1 and 0x2 must come out as they do now. `DialogTemplateBuilderTest.cpp` already reads back the template of the main window, and that is probably a good place to notice if an ordinary dialog's styles shifted by accident.

@@ -7,6 +7,16 @@
 namespace tarnwick::tk::win32 {
 
 namespace {
+
+// Button styles that lay out a caption, with the values of the Windows headers like those in
+// namespace style. They lie outside the bits that hold the button's kind, so they combine with
+// each of the kinds used here.
+constexpr std::uint32_t kBsLeft = 0x100;
+constexpr std::uint32_t kBsRight = 0x200;
+constexpr std::uint32_t kBsCenter = kBsLeft | kBsRight;
+constexpr std::uint32_t kBsMultiline = 0x2000;
+static_assert(((kBsCenter | kBsMultiline) & (style::kBsGroupBox | style::kBsNotify)) == 0,
+              "the caption styles must leave the button's kind and BS_NOTIFY alone");
 
 class TemplateWriter {
  public:
@@ -31,6 +41,30 @@
   std::vector<std::uint16_t> units_;
 };
 
+// The style that aligns a control's text: `center` or `right`, the values of the control's
+// class, or 0 for the alignment the class has by itself. The alignments are values of one
+// field and not separate flags (SS_CENTER and SS_RIGHT together are SS_ICON), so exactly one
+// is chosen: a template style with both flags is centred.
+std::uint32_t alignmentStyle(std::uint32_t templateStyle, std::uint32_t center,
+                             std::uint32_t right) {
+  if ((templateStyle & kCenterText) != 0) return center;
+  if ((templateStyle & kRightText) != 0) return right;
+  return 0;
+}
+
+std::uint32_t buttonAlignmentStyle(std::uint32_t templateStyle) {
+  return alignmentStyle(templateStyle, kBsCenter, kBsRight);
+}
+
+// How a check box, radio button or push button lays out its caption: the alignment, and more
+// than one line when the caption has a line break. Other captions stay on a single line, even
+// if they are too wide for the control, because BS_MULTILINE would also wrap them.
+std::uint32_t buttonCaptionStyle(const ControlTemplate& control) {
+  std::uint32_t s = buttonAlignmentStyle(control.style);
+  if (control.caption.find('\n') != std::string_view::npos) s |= kBsMultiline;
+  return s;
+}
+
 std::uint32_t commonStyle(std::uint32_t templateStyle) {
   std::uint32_t s = style::kChild;
   if ((templateStyle & kHidden) == 0) s |= style::kVisible;
@@ -49,18 +83,18 @@
   std::uint32_t s = commonStyle(t);
   switch (control.kind) {
     case ControlKind::Static:
-      if ((t & kCenterText) != 0) s |= style::kSsCenter;
-      if ((t & kRightText) != 0) s |= style::kSsRight;
+      s |= alignmentStyle(t, style::kSsCenter, style::kSsRight);
       return {ControlClass::Static, s};
     case ControlKind::Icon:
       return {ControlClass::Static, s | style::kSsIcon};
     case ControlKind::GroupBox:
+      // The title stands in the frame, always on one line: only its alignment can be chosen.
+      s |= buttonAlignmentStyle(t);
       return {ControlClass::Button, s | style::kBsGroupBox};
     case ControlKind::Edit:
       if ((t & kPasswordEdit) != 0) s |= style::kEsPassword;
       if ((t & kAutoHScroll) != 0) s |= style::kEsAutoHScroll;
-      if ((t & kCenterText) != 0) s |= style::kEsCenter;
-      if ((t & kRightText) != 0) s |= style::kEsRight;
+      s |= alignmentStyle(t, style::kEsCenter, style::kEsRight);
       return {ControlClass::Edit, s};
     case ControlKind::ComboBox:
       return {ControlClass::ComboBox, s | style::kCbsDropDownList};
@@ -68,11 +102,14 @@
     // decides what a click does, and the window only shows the state it is given. BS_NOTIFY
     // reports the keyboard focus, which the dialog object follows.
     case ControlKind::CheckBox:
+      s |= buttonCaptionStyle(control);
       return {ControlClass::Button, s | style::kBsCheckBox | style::kBsNotify};
     case ControlKind::RadioButton:
+      s |= buttonCaptionStyle(control);
       return {ControlClass::Button, s | style::kBsRadioButton | style::kBsNotify};
     case ControlKind::PushButton:
       s |= ((t & kDefaultButton) != 0) ? style::kBsDefPushButton : style::kBsPushButton;
+      s |= buttonCaptionStyle(control);
       return {ControlClass::Button, s | style::kBsNotify};
   }
   return {ControlClass::Static, s};
